The health report tests lean on whole-installation scenarios, so several documented rules of the report are barely pinned down. It is not checked separately which finding gives which exit code, that the last exchange is the latest of the three dates, how whole packages are counted, or which error records fall inside a time window. A STALE_HOURS value that is no number, and the promise that reading makes no polling or log folders, also go untested. Please cover these rules so that a regression points at the rule it breaks. Existing checks must stay.

The comment at the top describes two things under test: IsStale, which decides from a date, and ReadInstallationStatus, which builds a whole report. The header of the health report declares more than that. StationHealth::lastExchange, InstallationReport::exitCode, CountWholePackages and ErrorRecordsSince each have a documented contract of their own. The tests reach them mostly through a full report, where several rules act at once and a wrong one can hide behind the others.

Station S02 in the large scenario shows the weakness. It has a connect date of 2014-03-01 and a send-out date of 2014-03-02, and the present line expects only that it is stale. If lastExchange wrongly returned the connect date, S02 would be 82 hours past the end of that day at 2014-03-05 10:00. With the correct date it is 58 hours past. Both numbers exceed the 36-hour limit, so the present expectation holds either way. Expecting lastExchange to equal 2014-03-02 separates the two, and S03, which has no dates, should give an invalid date.

That still leaves the choice among three dates only partly covered. A small test on a bare StationHealth fixes it: it starts without dates, then sets lastSendIn, lastConnect and lastSendOut in turn, each later than the one before. Every date is therefore the latest once, and an implementation that ignores one of them fails at that step. No database is needed, so the failure names the rule directly.

The exit code has the same problem on a larger scale. The header says 2 when the status could not be read whole, 1 for a stale or failing station or for the installation's own error records, and 0 otherwise. A scenario that combines several causes of 1 cannot tell which of them produced it. I prefer a parameterized table over more scenarios, because InstallationReport is a plain struct whose fields a test can set, and the file already uses that style for the stale cases.

The table has one row per cause and one for precedence. A report with one healthy station gives 0, and the same report with otherErrorRecords at 1 gives 1 although its station is fine. With a problem alone it gives 2, and with a problem, a stale station and both kinds of error records it still gives 2. That last row matters most to an unattended caller, because a report that could not be read whole must not look like an ordinary alert.

For IsStale, the present cases all lie in early March 2014, so the end of the day never falls in another month or year. I add 2014-02-28, whose day ends at 03-01 00:00: with 36 hours the limit falls on 03-02 12:00, which is still fresh, while 13:00 is stale. The last day of 2013 gets a stale case at 13:00 on 2 January. These values follow the same arithmetic as the existing cases for 2014-03-04.

Two more stale cases sit at the zero limit. At midnight after 2014-03-04 exactly zero hours have passed, so the station is fresh, just as a station exactly at 36 hours is. A date ahead of the clock, 2014-03-06 seen on 2014-03-05, gives a negative age and must not be stale either. I leave out fractions of an hour, because the helper at() takes whole hours and the documented rule gives me no need for finer steps.

Counting packages deserves its own test, because the interesting part is the change over time. A name that starts with a dot is still being written, so a folder with only such a file counts 0. Two whole files bring the count to 2, a subfolder leaves it at 2 because the contract speaks of files, and renaming the dotted file to its final name brings it to 3. To reach the folder, the fixture needs its path outside addFile, which today joins it inline. I move that into filesFolder and build it with PollingTree::folder, which joins root, half, station and leaf in the same order, so addFile still writes to the same place.

ErrorRecordsSince takes an already open EventLogTable, whereas addRecord opens its own table and lets it go. I give the fixture an openLog helper that makes the month's folder and opens the table there, and addRecord uses it too. The table cannot be copied, so the helper fills one passed by reference and returns whether opening succeeded. addRecord keeps asserting that result as it does now.

The window test then uses records on both sides of both bounds. From 2014-03-04 10:00 to 2014-03-05 10:00, S01 has errors at 11:00 on the first day and 09:00 on the second, which gives 2, while its error at 09:00 on the first day falls outside. S02 has a normal record inside the window and an error at 11:00 on the second day, after the end, so it counts 0. HQ counts 1. A second window that ends at 12:00 on the first day leaves S01 with 1 and HQ with 0, which proves that the upper bound is used. I do not put a record exactly on a bound, since the wording "up to" does not settle that case clearly enough to pin.

The month-boundary scenario now checks that an error from February's log is found from 1 March at 05:00. It has no station with errors in both months, so code that lets one month's count replace the other's would probably pass. I add S02 with one error on 02-28 at 21:00 and one on 03-01 at 04:00 and expect 2. An HQ error at 22:00 on 02-28 must appear in otherErrorRecords as 1. The existing S01 records and expectations stay exactly as they are.

STALE_HOURS has a documented fallback of 36 when it is missing or no number. The fresh-station scenario covers the missing key and then a limit of 6. Between those I write the text "soon" and expect staleHours to be DefaultStaleHours and the exit code to remain 0. The ten hours since the end of 03-04 are well within 36, so a fallback to 0 would show up in both checks.

The header also promises that reading the status makes no polling or log folder. To test that, I set the clock to 1 March at 05:00, so that the last 24 hours reach into February, and first assert that February's log folder does not exist. I also delete the station's In and Out folders. After the read, the package counts are 0 and none of these folders may exist. I do not assert anything about the problems list there, because the contract does not say how an absent folder is treated.

Finally, the test without Register.ini checks exit code 2 on the report object and a problem line in the text. A monitoring script may well read the JSON form instead, so I expect its exitCode to be 2 as well. The key is one that the report already writes, so nothing about the stored or printed format changes. The opening comment has to describe the wider coverage, since it otherwise suggests that only the stale rule is tested apart from the full report.

@@ -4,8 +4,9 @@
  * logs. IsStale decides, from a last exchange date, the current time and an hour limit, whether a
  * station is overdue. ReadInstallationStatus uses the installation's database, values and clock to
  * build a report with one entry per station, a count of error records not tied to a station, and
- * any setup problems. The report can be read as an exit code, as JSON or as text. The fixture
- * writes stations, files and log records straight into a TestInstallation before each read.
+ * any setup problems. The report can be read as an exit code, as JSON or as text. The rules it is
+ * built from (last exchange, exit code, package count, window of error records) are also tested one
+ * by one. The fixture writes stations, files and log records straight into a TestInstallation.
  */
 #include "registry/InstallationStatus.h"
 
@@ -61,8 +62,68 @@
         StaleCase{"oneHourPast", QDate(2014, 3, 4), at(2014, 3, 6, 13), 36, true},
         StaleCase{"sameDay", QDate(2014, 3, 5), at(2014, 3, 5, 23), 0, false},
         StaleCase{"ownLimit", QDate(2014, 3, 4), at(2014, 3, 5, 3), 2, true},
+        StaleCase{"midnightAfter", QDate(2014, 3, 4), at(2014, 3, 5, 0), 0, false},
+        StaleCase{"dateAhead", QDate(2014, 3, 6), at(2014, 3, 5, 10), 0, false},
+        // The end of the day may fall in the next month or year.
+        StaleCase{"monthEndAtTheLimit", QDate(2014, 2, 28), at(2014, 3, 2, 12), 36, false},
+        StaleCase{"monthEndPast", QDate(2014, 2, 28), at(2014, 3, 2, 13), 36, true},
+        StaleCase{"yearEndPast", QDate(2013, 12, 31), at(2014, 1, 2, 13), 36, true},
         StaleCase{"never", QDate(), at(2014, 3, 5, 10), 36, true}),
     [](const ::testing::TestParamInfo<StaleCase>& info) { return std::string(info.param.name); });
+
+TEST(StationHealthTest, theLastExchangeIsTheLatestOfTheThreeDates)
+{
+    StationHealth health;
+    EXPECT_FALSE(health.lastExchange().isValid());
+    // Each date is the latest one once, so none of them can be left out.
+    health.lastSendIn = QDate(2014, 3, 1);
+    EXPECT_EQ(health.lastExchange(), QDate(2014, 3, 1));
+    health.lastConnect = QDate(2014, 3, 2);
+    EXPECT_EQ(health.lastExchange(), QDate(2014, 3, 2));
+    health.lastSendOut = QDate(2014, 3, 3);
+    EXPECT_EQ(health.lastExchange(), QDate(2014, 3, 3));
+}
+
+struct ExitCase
+{
+    const char* name;
+    bool stale;
+    int stationErrors;
+    int otherErrors;
+    bool problem;
+    int exitCode;
+};
+
+class ExitCodeTest : public ::testing::TestWithParam<ExitCase>
+{};
+
+// A report of one station with the findings of the case and no others.
+TEST_P(ExitCodeTest, theWorstFindingDecides)
+{
+    const ExitCase& c = GetParam();
+    StationHealth health;
+    health.store = QStringLiteral("S01");
+    health.exchanges = true;
+    health.stale = c.stale;
+    health.errorRecords = c.stationErrors;
+    InstallationReport report;
+    report.stations.append(health);
+    report.otherErrorRecords = c.otherErrors;
+    if (c.problem)
+        report.problems.append(QStringLiteral("a database does not open"));
+    EXPECT_EQ(report.exitCode(), c.exitCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExitCodeTest,
+    ::testing::Values(
+        ExitCase{"healthy", false, 0, 0, false, 0},
+        ExitCase{"staleStation", true, 0, 0, false, 1},
+        ExitCase{"failingStation", false, 1, 0, false, 1},
+        ExitCase{"ownErrors", false, 0, 1, false, 1},
+        ExitCase{"problem", false, 0, 0, true, 2},
+        ExitCase{"problemOutranksTheRest", true, 1, 1, true, 2}),
+    [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 // A head office (HQ) at 2014-03-05 10:00 with stations of every kind.
 class InstallationStatusTest : public ::testing::Test
@@ -83,26 +144,35 @@
         PollingTree(m_installation.pollingFolder()).ensureStation(QString::fromUtf8(store));
     }
 
+    // Package files live in tree/store/Files under the polling folder. The tree is "Out" or "In".
+    QString filesFolder(const char* store, const char* tree) const
+    {
+        return PollingTree(m_installation.pollingFolder())
+            .folder(QString::fromUtf8(tree), QString::fromUtf8(store), PollingTree::Files);
+    }
+
     void addFile(const char* store, const char* tree, const char* name)
     {
-        // Package files live at tree/store/Files/name under the polling folder. The tree is "Out"
-        // or "In".
-        QFile file(m_installation.pollingFolder() + QStringLiteral("/%1/%2/Files/%3").arg(
-                                                        QString::fromUtf8(tree), QString::fromUtf8(store),
-                                                        QString::fromUtf8(name)));
+        QFile file(filesFolder(store, tree) + QLatin1Char('/') + QString::fromUtf8(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("package");
     }
 
+    // Opens the log of the month of `day`, making its folder when missing.
+    bool openLog(EventLogTable& table, const QDate& day) const
+    {
+        const QString folder = EventLogTable::MonthFolder(m_installation.startFolder(), day);
+        QDir().mkpath(folder);
+        return table.open(folder);
+    }
+
     // A record in the log of the month of `moment`, as the runs write it.
     void addRecord(const char* store, const QDateTime& moment, bool error, const QString& kind = QStringLiteral("DataIn"))
     {
         // The record goes into the log folder of its own month. That lets a test place records in
         // the month before the clock's.
-        const QString folder = EventLogTable::MonthFolder(m_installation.startFolder(), moment.date());
-        QDir().mkpath(folder);
         EventLogTable table;
-        ASSERT_TRUE(table.open(folder));
+        ASSERT_TRUE(openLog(table, moment.date()));
         LogRecord record;
         record.pdxDate = LogDateText(moment.date());
         record.pdxTime = moment.time();
@@ -169,6 +239,9 @@
     EXPECT_EQ(s01.warning, QStringLiteral("Warning")); // CHANGED_DAYS 0: a send-out of yesterday is late
     EXPECT_EQ(s01.active, QStringLiteral("Out In"));
     EXPECT_TRUE(station(report, "S02").stale);
+    // Connected on 03-01 and sent out on 03-02: the later date counts.
+    EXPECT_EQ(station(report, "S02").lastExchange(), QDate(2014, 3, 2));
+    EXPECT_FALSE(station(report, "S03").lastExchange().isValid());
     EXPECT_EQ(station(report, "S02").errorRecords, 0);
     for (const char* idle : {"S03", "S04"}) {
         EXPECT_FALSE(station(report, idle).exchanges) << idle;
@@ -197,6 +270,24 @@
     EXPECT_TRUE(lines.at(3).endsWith(QStringLiteral("stale"))) << report.text().toStdString();
 }
 
+TEST_F(InstallationStatusTest, aPackageCountsOnceItIsWhole)
+{
+    addStation("S01", "T", "2014-03-04", nullptr, nullptr);
+    const QString folder = filesFolder("S01", "In");
+    addFile("S01", "In", ".R-140306-S01.#CG.part");
+    EXPECT_EQ(CountWholePackages(folder), 0);
+    addFile("S01", "In", "R-140304-S01.#CG");
+    addFile("S01", "In", "R-140305-S01.#CG");
+    EXPECT_EQ(CountWholePackages(folder), 2);
+    // A subfolder is no package.
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("Older")));
+    EXPECT_EQ(CountWholePackages(folder), 2);
+    // The finished file takes its final name.
+    ASSERT_TRUE(QFile::rename(folder + QStringLiteral("/.R-140306-S01.#CG.part"),
+                              folder + QStringLiteral("/R-140306-S01.#CG")));
+    EXPECT_EQ(CountWholePackages(folder), 3);
+}
+
 TEST_F(InstallationStatusTest, freshStationsWithoutErrorsPassAndTheirOwnLimitCounts)
 {
     addStation("S01", "T", "2014-03-04", nullptr, nullptr);
@@ -204,6 +295,11 @@
     addRecord("S01", at(2014, 3, 5, 9), false);
     // A connect date from yesterday and no errors give exit code 0.
     EXPECT_EQ(read().exitCode(), 0) << read().text().toStdString();
+
+    // A limit that is no number reads as the default.
+    m_installation.ini().writeString(QStringLiteral("STATUS"), QStringLiteral("STALE_HOURS"), QStringLiteral("soon"));
+    EXPECT_EQ(read().staleHours, int(DefaultStaleHours));
+    EXPECT_EQ(read().exitCode(), 0);
 
     // Setting STALE_HOURS to 6 puts S01 ten hours past the end of 03-04, so it becomes stale.
     m_installation.ini().writeString(QStringLiteral("STATUS"), QStringLiteral("STALE_HOURS"), QStringLiteral("6"));
@@ -221,10 +317,60 @@
     addStation("S01", "T", "2014-02-28", nullptr, nullptr);
     addRecord("S01", at(2014, 2, 28, 20), true);
     addRecord("S01", at(2014, 2, 28, 4), true); // 25 hours before
+    // S02 has one error in each month's log, and both count.
+    addStation("S02", "T", "2014-02-28", nullptr, nullptr);
+    addRecord("S02", at(2014, 2, 28, 21), true);
+    addRecord("S02", at(2014, 3, 1, 4), true);
+    addRecord("HQ", at(2014, 2, 28, 22), true);
     const InstallationReport report = read();
     EXPECT_EQ(station(report, "S01").errorRecords, 1);
+    EXPECT_EQ(station(report, "S02").errorRecords, 2);
+    EXPECT_EQ(report.otherErrorRecords, 1);
     EXPECT_FALSE(station(report, "S01").stale);
     EXPECT_EQ(report.exitCode(), 1);
+}
+
+TEST_F(InstallationStatusTest, errorRecordsAreCountedPerStoreInsideTheWindow)
+{
+    addRecord("S01", at(2014, 3, 4, 9), true); // before the window
+    addRecord("S01", at(2014, 3, 4, 11), true);
+    addRecord("S01", at(2014, 3, 5, 9), true, QStringLiteral("Upload"));
+    addRecord("S02", at(2014, 3, 5, 9), false);
+    addRecord("S02", at(2014, 3, 5, 11), true); // after the window
+    addRecord("HQ", at(2014, 3, 5, 8), true, QStringLiteral("DataOut"));
+    EventLogTable table;
+    ASSERT_TRUE(openLog(table, QDate(2014, 3, 5)));
+
+    const QHash<QString, int> day = ErrorRecordsSince(table, at(2014, 3, 4, 10), at(2014, 3, 5, 10));
+    EXPECT_EQ(day.value(QStringLiteral("S01")), 2);
+    EXPECT_EQ(day.value(QStringLiteral("S02")), 0);
+    EXPECT_EQ(day.value(QStringLiteral("HQ")), 1);
+
+    // An earlier end leaves out the records of 03-05.
+    const QHash<QString, int> twoHours = ErrorRecordsSince(table, at(2014, 3, 4, 10), at(2014, 3, 4, 12));
+    EXPECT_EQ(twoHours.value(QStringLiteral("S01")), 1);
+    EXPECT_EQ(twoHours.value(QStringLiteral("HQ")), 0);
+}
+
+TEST_F(InstallationStatusTest, readingMakesNoPollingOrLogFolder)
+{
+    // At 03-01 05:00 the last 24 hours reach into February, which has no log folder.
+    m_installation.clock().set(at(2014, 3, 1, 5));
+    const QString february = EventLogTable::MonthFolder(m_installation.startFolder(), QDate(2014, 2, 28));
+    ASSERT_FALSE(QDir(february).exists());
+    addStation("S01", "T", "2014-02-28", nullptr, nullptr);
+    const PollingTree tree(m_installation.pollingFolder());
+    const QString in = tree.stationFolder(PollingTree::In, QStringLiteral("S01"));
+    const QString out = tree.stationFolder(PollingTree::Out, QStringLiteral("S01"));
+    ASSERT_TRUE(QDir(in).removeRecursively());
+    ASSERT_TRUE(QDir(out).removeRecursively());
+
+    const InstallationReport report = read();
+    EXPECT_EQ(station(report, "S01").packagesIn, 0);
+    EXPECT_EQ(station(report, "S01").packagesOut, 0);
+    EXPECT_FALSE(QDir(february).exists());
+    EXPECT_FALSE(QDir(in).exists());
+    EXPECT_FALSE(QDir(out).exists());
 }
 
 TEST_F(InstallationStatusTest, anInstallationThatCannotSayWhoItIsGivesTwo)
@@ -237,6 +383,8 @@
     ASSERT_EQ(report.problems.size(), 1);
     EXPECT_TRUE(report.problems.first().contains(QStringLiteral("Register.ini is missing")));
     EXPECT_EQ(report.exitCode(), 2);
+    const QJsonObject json = QJsonDocument::fromJson(report.json()).object();
+    EXPECT_EQ(json.value(QStringLiteral("exitCode")).toInt(), 2);
     EXPECT_TRUE(report.text().contains(QStringLiteral("Problem: ")));
 }
 
